The pointer state tests that follow a press through its frames check down, held and up with separate assertions, and most frames check only some of the three. In the frame of a press, for example, nothing says that button 0 is not also reported as up, so a stray or stale flag would pass unnoticed. The repeated assertions also hide which stage of the press is meant. In those tests, each checked frame should state the button's complete condition once, and a failure should show all three values. Existing checks and messages must keep their strength.

A button in the input system has three observable flags per frame: down in the frame of the press, up in the frame of the release, and held in between. The tests here read them one at a time through `ButtonDown`, `PointerHeld` or `ButtonHeld`, and `ButtonUp`. A press therefore costs two or three assertions per frame, and the reader has to combine them mentally to see that the frame means "just pressed" or "still held".

The repetition is also uneven, and that is the real weakness. After the first tick of the queued-events test, the code expects `PointerHeld()` and `ButtonDown(0)` to be true but does not look at `ButtonUp(0)`. After the release it expects held to be false and up to be true but does not look at `ButtonDown(0)`. In the last frame it checks only that up has cleared. The frames do not all leave out the same flag, and nothing in the text suggests that this is deliberate.

Take the press at (100, 200) as an example. After the tick, a correct system gives down true, held true and up false, and both the present assertions and a complete comparison accept that. Suppose a fault leaves up set as well. The present two assertions still pass, because neither reads `ButtonUp(0)`. A comparison of the whole state fails and prints `{down 1, held 1, up 1}` against `{down 1, held 1, up 0}`, which points straight at the wrong flag.

The flags of one button belong together, so I put them in a small value type, `ButtonState`, with a defaulted equality operator. The conditions that these tests meet get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. A frame then needs one `EXPECT_EQ` that says what stage the press has reached. C++20 is already required by the engine, whose handle types default their comparison in the same way, so this asks nothing new of the compiler.

`kTapped` deserves its own name because it looks contradictory at first sight: down and up are both true while held is false. That is the intended result when a press and a release are applied in the same tick. The tap test already checks exactly these three flags, so there the change only shortens the code. The comment above it still explains why both one-frame flags must be visible to code that polls once a frame.

I read the pointer through `PointerHeld()` and not through `ButtonHeld(0)`. In the input system the former simply returns the latter today, so the result is the same. The tests call `PointerHeld()` on purpose, though, as it is the member that game code uses, and replacing it would quietly drop that coverage. So there are two readers, `StateOfPointer` for the primary pointer and `StateOfButton` for a numbered mouse button.

I considered a helper that takes three booleans and runs the three expectations inside itself. It would remove the same lines, but a failure would be reported at the helper's line unless each call were wrapped in a trace, and a call with three bare booleans is hard to read. Comparing values keeps the failure at the line of the test, and the existing messages can still be streamed onto the assertion. I also leave the shared fixture alone, since other tests probably use it and do not need this vocabulary.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison much less useful than the separate assertions it replaces. An `operator<<` beside the type solves this. It has to live in the same unnamed namespace as `ButtonState`, so that argument-dependent lookup finds it from inside GoogleTest. It also needs `<ostream>`, which I include directly and do not rely on getting through other headers.

The two-finger test gains the most. When finger 2 joins finger 7, the code checks only that `ButtonDown(0)` is false. A system that wrongly ended the press at that moment would also report down as false, so that assertion would not catch it. Expecting `kHeld` rules this out, because held must be true and up must be false. I also check `kPressed` in the frame where finger 7 lands, so that the second frame has something to contrast with.

When finger 7 lifts and finger 2 takes over, the present lines check held and not up. The new comparison adds that down stays false, so a handover that produced a new press of button 0 would now fail. This follows from the documented meaning of `ButtonDown`, which is true only in the frame where the button goes from released to held. Button 0 stays held across the handover. The last lift then has to give `kReleased`.

The mouse test needs care, because two buttons are involved. While only button 1 is pressed, the pointer must be `kIdle` and button 1 must be `kPressed`. When the left button goes down one frame later, the present code looks only at `ButtonDown(0)`. I expect `kPressed` for the pointer and `kHeld` for button 1, which shows that pressing one button neither repeats nor ends the press of another. Both must be `kReleased` once they go up in the same tick.

The check on button 5 stays as a single `ButtonDown(5)` assertion. It is about an index outside the tracked buttons, not about a stage of a press. Reading the other two flags for that index would probably be safe, but how they treat it still has to be checked, and this work does not need it.

The free functions deserve the same reading, as they are what game code calls. The shorthand test checks `input::PointerHeld()`, `input::ButtonDown(0)` and `input::ButtonHeld(0)` after a press, but after the release it checks only that the subscribed handler ran once. `ShorthandPointerState` reads down, held and up through the free functions, so the release frame must now report `kReleased` and `input::ButtonUp(0)` is exercised in both frames. I keep the `input::ButtonHeld(0)` assertion, because the combined reading goes through `input::PointerHeld()` and would not cover it.

What has to hold afterwards is that nothing checked today is lost. Each flag that an old assertion read is part of the comparison that takes its place, with the same expected value, and the explanatory messages move along with it. The extra flags follow from the documented meaning of down, held and up, so a correct system satisfies them without any change to the input code. Positions, touch counts and gesture checks next to these comparisons stay separate, because they describe other things than the button.

@@ -1,19 +1,60 @@
 // Held state, went-down / went-up this frame, the primary pointer and the screen size.
 #include "InputTestFixture.h"
 
+#include <ostream>
+
 using namespace engine;
+
+namespace {
+
+// All that one button reports in a frame. The tests compare the whole value, so a flag that is
+// set when it should not be fails the check just like one that is missing.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The stages of a press, in the order a button goes through them.
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{.down = true, .held = true};
+constexpr ButtonState kHeld{.held = true};
+constexpr ButtonState kReleased{.up = true};
+// Pressed and released within one frame.
+constexpr ButtonState kTapped{.down = true, .up = true};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+    return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+ButtonState StateOfButton(const input::InputSystem& sys, int button) {
+    return {sys.ButtonDown(button), sys.ButtonHeld(button), sys.ButtonUp(button)};
+}
+
+// Button 0, with the held state read through PointerHeld() as game code does.
+ButtonState StateOfPointer(const input::InputSystem& sys) {
+    return {sys.ButtonDown(0), sys.PointerHeld(), sys.ButtonUp(0)};
+}
+
+// The same as StateOfPointer, read through the free functions.
+ButtonState ShorthandPointerState() {
+    return {input::ButtonDown(0), input::PointerHeld(), input::ButtonUp(0)};
+}
+
+}  // namespace
 
 TEST_F(InputTest, QueuedEventsApplyAtTheNextFrameOnly) {
     input.PointerDown(0, {100, 200});
     // Feeding an event changes no state by itself; Tick() applies the queue. The rest of the test
     // follows one press through its frames: ButtonDown and ButtonUp each last a single frame,
     // while PointerHeld spans the time between them.
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(StateOfPointer(input), kIdle);
     EXPECT_TRUE(gestures.empty());
 
     engine.Tick();
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_TRUE(input.ButtonDown(0));
+    EXPECT_EQ(StateOfPointer(input), kPressed);
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
     ASSERT_EQ(gestures.size(), 1u);
 
@@ -21,17 +62,15 @@
     // The move is still queued, so the position is that of the last tick.
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
     engine.Tick();
-    EXPECT_FALSE(input.ButtonDown(0)) << "down is true only in the frame of the press";
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(StateOfPointer(input), kHeld) << "down is true only in the frame of the press";
     EXPECT_EQ(input.PointerPosition(), Vec2(150, 210));
 
     input.PointerUp(0, {160, 220});
     engine.Tick();
-    EXPECT_FALSE(input.PointerHeld());
-    EXPECT_TRUE(input.ButtonUp(0));
+    EXPECT_EQ(StateOfPointer(input), kReleased);
     EXPECT_EQ(input.PointerPosition(), Vec2(160, 220)) << "last position stays after the lift";
     engine.Tick();
-    EXPECT_FALSE(input.ButtonUp(0));
+    EXPECT_EQ(StateOfPointer(input), kIdle);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBothDownAndUpAndEndsReleased) {
@@ -41,9 +80,7 @@
     // frame. The held time is 0 because no frame passed between the two.
     input.PointerUp(3, {12, 11});
     engine.Tick();
-    EXPECT_TRUE(input.ButtonDown(0));
-    EXPECT_TRUE(input.ButtonUp(0));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(StateOfPointer(input), kTapped);
     EXPECT_EQ(input.TouchCount(), 0);
     ASSERT_EQ(gestures.size(), 2u);
     EXPECT_TRUE(gestures[0].down);
@@ -58,24 +95,23 @@
     // the lower index.
     input.PointerDown(7, {100, 100});
     engine.Tick();
+    EXPECT_EQ(StateOfPointer(input), kPressed);
     input.PointerDown(2, {500, 500});
     engine.Tick();
     EXPECT_EQ(input.TouchCount(), 2);
-    EXPECT_FALSE(input.ButtonDown(0)) << "a second finger is not a new press of button 0";
+    EXPECT_EQ(StateOfPointer(input), kHeld) << "a second finger is not a new press of button 0";
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
 
     input.PointerUp(7, {110, 100});
     engine.Tick();
-    EXPECT_TRUE(input.PointerHeld());
     // Button 0 goes up only when the last finger lifts. Finger 2 is still down, so lifting the
     // primary moves the pointer position without ending the press.
-    EXPECT_FALSE(input.ButtonUp(0));
+    EXPECT_EQ(StateOfPointer(input), kHeld);
     EXPECT_EQ(input.PointerPosition(), Vec2(500, 500)) << "the remaining finger takes over";
 
     input.PointerUp(2, {500, 510});
     engine.Tick();
-    EXPECT_FALSE(input.PointerHeld());
-    EXPECT_TRUE(input.ButtonUp(0));
+    EXPECT_EQ(StateOfPointer(input), kReleased);
 }
 
 TEST_F(InputTest, EventsOfUnknownFingersAreIgnoredAndARepeatedDownOnlyMoves) {
@@ -111,14 +147,14 @@
     // raised. The left button below goes through the finger path under the index kMouseFinger.
     input.MouseDown(1, {30, 40});
     engine.Tick();
-    EXPECT_TRUE(input.ButtonDown(1));
-    EXPECT_TRUE(input.ButtonHeld(1));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(StateOfButton(input, 1), kPressed);
+    EXPECT_EQ(StateOfPointer(input), kIdle);
     EXPECT_TRUE(gestures.empty()) << "only the left button is a finger";
 
     input.MouseDown(0, {35, 45});
     engine.Tick();
-    EXPECT_TRUE(input.ButtonDown(0));
+    EXPECT_EQ(StateOfPointer(input), kPressed);
+    EXPECT_EQ(StateOfButton(input, 1), kHeld) << "each button keeps its own state";
     ASSERT_EQ(gestures.size(), 1u);
     EXPECT_EQ(gestures[0].index, input::kMouseFinger);
     EXPECT_EQ(gestures[0].pos, Vec2(35, 45));
@@ -126,9 +162,8 @@
     input.MouseUp(0, {36, 45});
     input.MouseUp(1, {36, 45});
     engine.Tick();
-    EXPECT_TRUE(input.ButtonUp(0));
-    EXPECT_TRUE(input.ButtonUp(1));
-    EXPECT_FALSE(input.ButtonHeld(1));
+    EXPECT_EQ(StateOfPointer(input), kReleased);
+    EXPECT_EQ(StateOfButton(input, 1), kReleased);
     EXPECT_FALSE(input.ButtonDown(5)) << "unknown buttons are never pressed";
 }
 
@@ -162,14 +197,14 @@
     const Connection up = input::OnFingerUp().Subscribe([&](int, Vec2, float) { ++ups; });
     input.PointerDown(0, {5, 6});
     engine.Tick();
-    EXPECT_TRUE(input::PointerHeld());
-    EXPECT_TRUE(input::ButtonDown(0));
+    EXPECT_EQ(ShorthandPointerState(), kPressed);
     EXPECT_TRUE(input::ButtonHeld(0));
     EXPECT_EQ(input::PointerPosition(), Vec2(5, 6));
     EXPECT_EQ(input::TouchCount(), 1);
     EXPECT_EQ(downs, 1) << "the shorthand's event is the system's";
     input.PointerUp(0, {5, 6});
     engine.Tick();
+    EXPECT_EQ(ShorthandPointerState(), kReleased);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(input::Install(engine).order, input::InputSystem::kOrder);
     // A second Install() returns the system already there, so listeners and pointer state on it
